The setup rules for drifting clouds are written out several times in the sky code. Fair-weather clouds get their size, speed and frame in two places, and rain clouds get nearly their whole setup in two places. The area they live in and the test for leaving it are also repeated. Tuning a cloud means finding every copy, and a missed copy makes new clouds differ from respawned ones. Please state each of these rules once. Cloud behaviour must stay exactly as it is, including the number and order of random draws. Source lines reported in a draw trace may change.

The cloud code handles fair-weather clouds, rain clouds and menu clouds with the same cloud_record, but it has no single description of any of them. A fair cloud is set up in clouds_create and again in respawn_fair_cloud. A rain cloud is set up in rain_cloud_place and again in respawn_rain_cloud. Only the two size factors have names, while the speeds and the frame count are bare numbers repeated at each site.

The consequence is practical. If I want faster rain clouds, I have to change 0.5f + 0.5f * ENV_FRACTION() in both rain functions. If I miss the one in respawn_rain_cloud, the rain starts with fast clouds and slows down as they leave the view and come back. The compiler cannot notice that, and on screen it looks like a random variation.

The two rain functions are closer to each other than they look. One computes left from KVT_RAND() % 100 >= 50 and then picks -1.0f, while the other tests the same remainder against < 50 and picks 1.0f. A remainder of 70 gives a cloud moving left in both, and 30 gives one moving right in both. The y formula also agrees, because rain_cloud_place takes the full view height and divides it by 2.0f, while clouds_update passes a height already multiplied by 0.5f. The one real difference is x: a respawned cloud enters from a side without a draw, and a cloud placed at the rain start draws its x across the width.

So I merge them into start_rain_cloud with an entering flag that chooses between the two x rules. Each rule keeps its explanation beside it, since that is the part a reader needs to understand. rain_cloud_place keeps its index assertion and still sets the colour to 0 itself, because the update loop writes the colour of a respawned cloud straight afterwards.

For the numbers I introduce cloud_kind, holding the size in cloud units and the base and range of the speed, with one constant for fair clouds and one for rain clouds. I considered plain named constants for the speeds, in the manner of fair_cloud_units. That would leave every site free to combine a fair size with a rain speed by mistake. Passing one kind to cloud_size and random_cloud_speed keeps the values together.

I do not merge the two fair-weather paths in the same way. clouds_create draws x, y, both directions, frame and speed in that order, while respawn_fair_cloud draws both directions, x, speed and frame. These draws come from the shared deterministic generator, on which recorded games and machines in step depend. A common function would have to reorder one path, and the draws of that path would then go to different purposes. The two paths therefore share the small helpers and keep their own sequences.

The helpers for direction, frame and speed each make exactly one draw, and I call each in its own statement, so the order follows the statements. In start_rain_cloud the order is direction, then x if the cloud is not entering, then y, speed and frame. That is four draws for a respawn and five for a placement, the same as now.

One side effect remains. KVT_RAND tags a draw with its source line, so a draw trace will name the helper's line where it now names the individual cloud function. Two machines running the same build still produce comparable traces, because the tags match on both sides. A trace recorded before the change will not match by line number, but any rearrangement of this source moves those numbers. I accept the loss of detail, since the sequence itself does not move.

The area is the other repeated fact. clouds_create halves the view height with integer division, clouds_update multiplies a float by 0.5f, and rain_cloud_place divides inside its y formula. I put this into game_cloud_area and menu_cloud_area, both returning a cloud_area of floats. clouds_create needs whole pixels for spread, so it converts with kvt_ftol, which truncates toward zero. For a view height of 1081 the float half is 540.5 and the conversion gives 540, which is what 1081 / 2 gives today.

The outside test needs one more parameter. clouds_menu_update repeats the same four comparisons because it measures with the large size s, even while c.size still holds the smaller size from clouds_create. Passing the size to outside lets the menu loop use the same function. I keep the large size only at the wrap, as the comment there describes, because making menu clouds large from the first frame would be a visible change and a separate decision.

The inner menu comparisons stay as they are too. outside uses c.x > area.w, but the wrap uses c.x >= area.w, so a cloud that leaves vertically while its x equals the width is also moved to the left edge. Tidying that into the strict form would change where such a cloud goes, so I only replace w and h with the area's fields.

A worked respawn shows that the values hold. With a window height of 1080 the unit is 64, so a rain cloud is 512 pixels wide. Take a view of 1920 by 1080, which gives an area height of 540. A first remainder of 70 sends the cloud left and sets x to 1919. A fraction of 0.5 then gives y as 0.5 * (512 + 540) - 512, which is 14. A speed fraction of 0.5 gives 0.75. The present function and start_rain_cloud with entering set both produce exactly these numbers.

The same view at the rain start behaves alike. A remainder of 30 gives direction 1, a fraction of 0.25 gives x 480, and a fraction of 0.5 gives y 14 again. Today that 540 comes from h / 2.0f inside rain_cloud_place, and afterwards it comes from game_cloud_area. Halving a float by either operation gives the same value, so no rounding difference can creep in.

A useful test seeds the generator, runs each cloud function and compares both the records and the number of draws. An existing test already expects 256 draws from clouds_create(true), which is four per cloud, so the two position ranges are probably empty in its setup. I would add a rain cloud respawned from each side, checking four draws and the edge position, a placed one with five draws, and clouds_create with an odd view height. A menu cloud that leaves at the bottom with x exactly at the view width would pin the asymmetric comparison.

@@ -21,16 +21,41 @@
 
 namespace {
 
-constexpr float fair_cloud_units = 4.0f;
-constexpr float rain_cloud_units = 8.0f;
+// What sets one kind of cloud apart from another.
+struct cloud_kind {
+  float units;        // width and height in cloud units
+  float speed_base;   // the slowest speed
+  float speed_range;  // a drawn fraction of this is added to the base
+};
+
+// The area clouds live in, measured in pixels from the top left corner of the view.
+struct cloud_area {
+  float w, h;
+};
+
+constexpr cloud_kind fair_cloud_kind = {4.0f, 0.2f, 0.2f};
+constexpr cloud_kind rain_cloud_kind = {8.0f, 0.5f, 0.5f};
+constexpr int32_t num_cloud_frames = 16;
 constexpr uint32_t menu_cloud_colour = 0xFF00B7E7u;
 constexpr uint32_t rain_cloud_rgb = 0x202020u;
 constexpr float rain_light_factor = 0.34999999f;
 
-// True only when the cloud has left the view completely. At size 256 an x of -256 still counts as
-// inside, and anything further left is outside.
-bool outside(const cloud_record &c, float w, float h) {
-  return c.x + c.size < 0.0f || c.x > w || c.y + c.size < 0.0f || c.y > h;
+float cloud_size(const cloud_kind &kind) { return kind.units * cloud_unit; }
+
+// The game's clouds keep to the upper half of the view, the menu clouds use all of it.
+cloud_area game_cloud_area() { return {(float)sky_view_width(), (float)sky_view_height() * 0.5f}; }
+cloud_area menu_cloud_area() { return {(float)sky_view_width(), (float)sky_view_height()}; }
+
+// Each of these makes exactly one draw. The order of the calls is part of the game logic, so a
+// caller makes each call in a statement of its own.
+float random_cloud_direction() { return ENV_FRACTION() * 2.0f - 1.0f; }
+int32_t random_cloud_frame() { return KVT_RAND() % num_cloud_frames; }
+float random_cloud_speed(const cloud_kind &kind) { return kind.speed_base + kind.speed_range * ENV_FRACTION(); }
+
+// True only when a cloud of the given size has left the area completely. At size 256 an x of -256
+// still counts as inside, and anything further left is outside.
+bool outside(const cloud_record &c, float size, const cloud_area &area) {
+  return c.x + size < 0.0f || c.x > area.w || c.y + size < 0.0f || c.y > area.h;
 }
 
 void move(cloud_record &c) {
@@ -52,30 +77,37 @@
   return light;
 }
 
-void respawn_fair_cloud(cloud_record &c, float w, float h) {
-  c.direction_x = ENV_FRACTION() * 2.0f - 1.0f;
-  c.direction_y = ENV_FRACTION() * 2.0f - 1.0f;
-  c.x = ENV_FRACTION() * w;
-  c.size = fair_cloud_units * cloud_unit;
+void respawn_fair_cloud(cloud_record &c, const cloud_area &area) {
+  c.direction_x = random_cloud_direction();
+  c.direction_y = random_cloud_direction();
+  c.x = ENV_FRACTION() * area.w;
+  c.size = cloud_size(fair_cloud_kind);
   // The cloud enters from the edge it drifts away from: at the bottom when moving up, just above
   // the top when moving down. Both starts pass the test in outside, so it is not respawned at
   // once. The size must be set first.
-  c.y = c.direction_y <= 0.0f ? h : -c.size;
-  c.speed = 0.2f + 0.2f * ENV_FRACTION();
-  c.frame = KVT_RAND() % 16;
-}
-
-void respawn_rain_cloud(cloud_record &c, float w, float h) {
-  const bool left = KVT_RAND() % 100 >= 50;
-  c.direction_x = left ? -1.0f : 1.0f;
+  c.y = c.direction_y <= 0.0f ? area.h : -c.size;
+  c.speed = random_cloud_speed(fair_cloud_kind);
+  c.frame = random_cloud_frame();
+}
+
+// Sets everything but the colour of a rain cloud: four draws when it enters from a side, five
+// when it is placed at the rain start.
+void start_rain_cloud(cloud_record &c, const cloud_area &area, bool entering) {
+  c.direction_x = KVT_RAND() % 100 < 50 ? 1.0f : -1.0f;
   c.direction_y = 0.0f;
-  c.size = rain_cloud_units * cloud_unit;
-  // A cloud moving left starts at the right edge and one moving right at the left edge, each with
-  // one pixel of its width in view, so it drifts in instead of appearing in the open.
-  c.x = left ? w - 1.0f : 1.0f - c.size;
-  c.y = ENV_FRACTION() * (c.size + h) - c.size;
-  c.speed = 0.5f + 0.5f * ENV_FRACTION();
-  c.frame = KVT_RAND() % 16;
+  c.size = cloud_size(rain_cloud_kind);
+  if (entering) {
+    // A cloud moving left starts at the right edge and one moving right at the left edge, each with
+    // one pixel of its width in view, so it drifts in instead of appearing in the open.
+    c.x = c.direction_x < 0.0f ? area.w - 1.0f : 1.0f - c.size;
+  } else {
+    // At the rain start a cloud may stand anywhere across the view, so the sky is covered from the
+    // beginning.
+    c.x = ENV_FRACTION() * area.w;
+  }
+  c.y = ENV_FRACTION() * (c.size + area.h) - c.size;
+  c.speed = random_cloud_speed(rain_cloud_kind);
+  c.frame = random_cloud_frame();
 }
 
 // r mod range minus e, or -e without a draw for an empty range.
@@ -91,47 +123,40 @@
 void clouds_set_unit() { cloud_unit = (float)config.window_height / 1080.0f * 64.0f; }
 
 void clouds_create(bool game) {
-  const int32_t e = kvt_ftol(std::floor((double)(fair_cloud_units * cloud_unit) + 0.5));
-  const int32_t w = sky_view_width(), h = game ? sky_view_height() / 2 : sky_view_height();
+  const int32_t e = kvt_ftol(std::floor((double)cloud_size(fair_cloud_kind) + 0.5));
+  const cloud_area area = game ? game_cloud_area() : menu_cloud_area();
+  // Whole pixels: half of an odd view height is rounded down.
+  const int32_t w = kvt_ftol(area.w), h = kvt_ftol(area.h);
   for (cloud_record &c : clouds) {
     // The range includes one cloud size beyond both edges. With w 1920 and e 256 it has 2432
     // values, giving x from -256 to 2175.
     c.x = spread(w + 2 * e, e);
     c.y = spread(h + 2 * e, e);
-    c.direction_x = ENV_FRACTION() * 2.0f - 1.0f;
-    c.direction_y = ENV_FRACTION() * 2.0f - 1.0f;
-    c.frame = KVT_RAND() % 16;
+    c.direction_x = random_cloud_direction();
+    c.direction_y = random_cloud_direction();
+    c.frame = random_cloud_frame();
     c.colour = 0;
-    c.speed = 0.2f + 0.2f * ENV_FRACTION();
-    c.size = fair_cloud_units * cloud_unit;
+    c.speed = random_cloud_speed(fair_cloud_kind);
+    c.size = cloud_size(fair_cloud_kind);
   }
 }
 
 void rain_cloud_place(int32_t i) {
   if (!KVT_ASSERT(i >= 0 && i < max_clouds)) return;
   cloud_record &c = rain_clouds[i];
-  const float w = (float)sky_view_width(), h = (float)sky_view_height();
-  c.direction_x = KVT_RAND() % 100 < 50 ? 1.0f : -1.0f;
-  c.direction_y = 0.0f;
-  c.size = rain_cloud_units * cloud_unit;
-  // Unlike a respawned cloud, which enters from a side, a cloud placed at the rain start may stand
-  // anywhere across the view, so the sky is covered from the beginning.
-  c.x = ENV_FRACTION() * w;
-  c.y = ENV_FRACTION() * (c.size + h / 2.0f) - c.size;
-  c.speed = 0.5f + 0.5f * ENV_FRACTION();
-  c.frame = KVT_RAND() % 16;
+  start_rain_cloud(c, game_cloud_area(), false);
   c.colour = 0;
 }
 
 void clouds_update() {
   // Clouds live in the upper half of the view; one that sinks below it counts as outside and is
   // respawned.
-  const float w = (float)sky_view_width(), h = (float)sky_view_height() * 0.5f;
+  const cloud_area area = game_cloud_area();
   const uint32_t light = (uint32_t)fair_cloud_light() & 0xFFu;
   const uint32_t grey = 0xFF000000u | light << 16 | light << 8 | light;
   for (cloud_record &c : clouds) {
     move(c);
-    if (outside(c, w, h)) respawn_fair_cloud(c, w, h);
+    if (outside(c, c.size, area)) respawn_fair_cloud(c, area);
     c.colour = grey;
   }
   // While no rain is running, the rain clouds are neither moved nor recoloured.
@@ -141,26 +166,27 @@
   const uint32_t alpha = (uint32_t)kvt_ftol(std::floor((double)(rain_intensity * 255.0f) + 0.5)) & 0xFFu;
   for (cloud_record &c : rain_clouds) {
     move(c);
-    if (outside(c, w, h)) respawn_rain_cloud(c, w, h);
+    if (outside(c, c.size, area)) start_rain_cloud(c, area, true);
     c.colour = alpha << 24 | rain_cloud_rgb;
   }
 }
 
 void clouds_menu_update() {
-  const float s = rain_cloud_units * cloud_unit;
-  const float w = (float)sky_view_width(), h = (float)sky_view_height();
+  // A menu cloud is as large as a rain cloud.
+  const float s = cloud_size(rain_cloud_kind);
+  const cloud_area area = menu_cloud_area();
   for (cloud_record &c : clouds) {
     move(c);
-    if (c.x + s < 0.0f || c.x > w || c.y + s < 0.0f || c.y > h) {
-      // The cloud comes back at the opposite edge with one pixel showing. The new x of w - 1 is
-      // below w, so the next test does not move it back again.
-      if (c.x + s < 0.0f) c.x = w - 1.0f;
-      if (c.x >= w) c.x = 1.0f - s;
-      if (c.y >= h)
+    if (outside(c, s, area)) {
+      // The cloud comes back at the opposite edge with one pixel showing. The new x of area.w - 1
+      // is below area.w, so the next test does not move it back again.
+      if (c.x + s < 0.0f) c.x = area.w - 1.0f;
+      if (c.x >= area.w) c.x = 1.0f - s;
+      if (c.y >= area.h)
         c.y = 1.0f - s;
       else if (c.y + s <= 0.0f)
-        c.y = h - 1.0f;
-      c.frame = KVT_RAND() % 16;
+        c.y = area.h - 1.0f;
+      c.frame = random_cloud_frame();
       // clouds_create gives the smaller fair-weather size, so a menu cloud takes its full size at
       // its first wrap. The edge tests use s from the start.
       c.size = s;
